Mouse input loses track of what a button was pressed on. A press inside a form that is released over its close box closes the form, and the form never gets its release. A press that starts on the close box and slides off sends the form moves and a release without a press. When two buttons are held, the first release makes the second one vanish. Each release should go to what its own button was pressed on, a further button should stay with the form already held unless a modal form is up, and a form should close only when the press also began on its close box.

The runtime remembers a mouse press as a single pointer, mouseForm_. mouseDown overwrites it with whatever form locate returns, mouseMove uses it to capture moves while a button is held, and mouseUp sets it to null before doing anything else. That pointer answers which form was pressed, but not with which button, nor whether the press landed in the form or on its close box. The three faults in the task all follow from those two missing facts.

The close box is the most damaging case. mouseUp calls locate for the target at the release point, and if p.closeBox is true it calls requestClose. It never asks where the press began. A player who presses on a control, drags towards the top right corner and lets go there closes the form, and dispatchMouseUp is skipped.

Take a form whose client origin is (80, 80), with a pixel width of 640, a title bar of 20 and a scale of 15. Its close box covers x from 700 to 719 and y from 60 to 79. A left press at (100, 100) reaches the form as (300, 300). A release at (710, 70) now makes p.closeBox true, so the form is asked to close. The right outcome is dispatchMouseUp with (9450, -150), because the form owns that press and a release outside its client area is still its release.

The same confusion shows up in moves. mouseMove refuses to dispatch whenever p.closeBox is true, so a captured drag goes silent while it crosses that square, although it is delivered elsewhere outside the form. The opposite case is also wrong: after a press on the close box, mouseForm_ is set, so moves over the client area are dispatched to a form that was never sent a mouseDown. Letting go there then sends it a mouseUp as well.

With two buttons the loss is simpler. Suppose left goes down at (100, 100), right goes down at (110, 100), right comes up and then left comes up. The first mouseUp clears mouseForm_, so the second finds no target and returns. The form is left believing that the left button is still down, and a control that draws itself pressed probably stays that way. If the right press lands outside every form, the result is the same, because mouseDown stores null over the form that is holding left.

So I want one record per held button: the button, the form and whether the press was on the close box. A release looks up its own record by button. I considered keeping the single pointer and adding a mask of held buttons and a close box flag, but that breaks down when left is held on one form and a modal form comes up before right is pressed. The two buttons then belong to different forms, and only a record per button sends both releases to the right place.

The records have to live in this file, since the class declaration is not part of this work. That is acceptable because Runtime is a singleton reached through get(), and quitSignal is already file-level state of the same kind. I use a function static that lives as long as the program, as the Runtime object itself does, so there is no question of it being destroyed before something that still unloads a form. mouseForm_ keeps its role as the capturing form and is derived from the newest record.

For a further press while a button is held, I have to choose between the form under the pointer and the form that already has the mouse. Capture means the latter, so locate is given the held form as its only candidate. A second press outside that form then reaches nobody, which matches how presses beside a modal form are treated, and it leaves the first press intact. If a modal form is up, it takes precedence and is the only candidate. A held form that has since been hidden does not confine new presses either.

A release can also get lost, for instance if the event source never delivers it. If a button goes down while a record for it still exists, the old record is stale, so mouseDown discards it before choosing a form. Without that step, a lost left release would confine the next left press to the old form. I do not drop records when mouseMove reports no buttons, because today a release after such a move is still delivered and I want to keep that.

For moves, the question is whether any held button was pressed inside the capturing form. If so, the form gets every move in its own units, over the close box too. If its only presses were on the close box, it gets none while the button is held. Moves with no button held, or with no form pressed, keep going through locate with the top modal form as before, and the close box still swallows those.

In mouseUp, a record from the close box leads to requestClose only if the release is on the close box too; otherwise the close is called off and the form hears nothing. Any other record leads to dispatchMouseUp. A button with no record returns early, as a release without a target does now. That also covers a button that was pressed on empty space while another one was held on a form. Any button can still close the form this way, since the present code does not distinguish them.

Handlers can reenter all of this. A mouse-down handler may show a modal form, whose nested loop then receives the release, or it may unload its own form. The record is therefore stored before dispatchMouseDown is called, and it is copied out and removed before requestClose or dispatchMouseUp runs, so no reference into the list is held across a handler. formUnloaded has to discard every record of the form and recompute mouseForm_, which may fall back to a form still held by another button. reset has to empty the list so that no press leaks from one test into the next.

The conversion from window pixels to form units is written out three times, in locate, mouseMove and mouseUp. Since captured moves and releases now always want it without the box check, I give it one helper, and I turn the single-form test inside locate into a function that mouseUp can call directly. The comparisons in that test stay as they are, including the rule that the rest of the title bar falls through to the forms behind.

Tests should pin the drag from the client area onto the close box, expecting a release with coordinates like (9450, -150) and a form that is still loaded. They should also pin the press that slides off the close box, expecting no events and no close, and the plain press and release on the close box, which still closes. For two buttons, both release orders should deliver both releases, and when the second press falls outside the form, the first button's release should still be delivered. A last case holds left on one form, shows a modal form, clicks right on it and checks that left's release still reaches the first form. How Form tracks its own buttons when both releases arrive still has to be checked, but it probably expects exactly that.

@@ -4,8 +4,9 @@
  * the shown forms from back to front, and the modal forms in the order they were shown. The loops
  * (run, runModal, doEvents, advance) fire due timers one at a time and otherwise let the event
  * source wait. The source feeds input in through keyDown, mouseDown and the others, which choose
- * the form to receive it. Each change sets dirty_ so the caller knows to compose a new frame, and
- * quit() and reset() unload forms to end the loops.
+ * the form to receive it. A held mouse button belongs to the form it was pressed on until it is
+ * released. Each change sets dirty_ so the caller knows to compose a new frame, and quit() and
+ * reset() unload forms to end the loops.
  */
 #include "platform/runtime.h"
 
@@ -44,6 +45,54 @@
 volatile std::sig_atomic_t quitSignal = 0;
 
 extern "C" void onQuitSignal(int) { quitSignal = 1; }
+
+// One held mouse button and what it was pressed on. A release finds its press by the button, so
+// several buttons can be held at once, even on different forms.
+struct Press {
+    int button = 0;
+    Form* form = nullptr;
+    bool closeBox = false;  // pressed on the form's close box, not in its client area
+};
+
+// The presses whose release has not come yet, the newest last. There is only one Runtime, so one
+// list is enough.
+std::vector<Press>& heldPresses() {
+    static auto* held = new std::vector<Press>();  // lives as long as the program
+    return *held;
+}
+
+// Takes the button's press off the list and returns it. The form is null when the button is not
+// held on any form.
+Press takePress(int button) {
+    auto& held = heldPresses();
+    auto it = std::find_if(held.begin(), held.end(),
+                           [&](const Press& p) { return p.button == button; });
+    if (it == held.end()) return {};
+    Press press = *it;
+    held.erase(it);
+    return press;
+}
+
+// Forgets every press on the form.
+void dropPresses(const Form& f) {
+    auto& held = heldPresses();
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [&](const Press& p) { return p.form == &f; }),
+               held.end());
+}
+
+// The form of the newest press still held, or null when no button is held on a form.
+Form* pressedForm() {
+    const auto& held = heldPresses();
+    return held.empty() ? nullptr : held.back().form;
+}
+
+// Whether some held button was pressed in the form's client area rather than on its close box.
+bool heldInside(const Form& f) {
+    const auto& held = heldPresses();
+    return std::any_of(held.begin(), held.end(),
+                       [&](const Press& p) { return p.form == &f && !p.closeBox; });
+}
 
 // Removes every copy of p, and does nothing when p is absent.
 template <class T>
@@ -240,8 +289,10 @@
 void Runtime::formUnloaded(Form& f) {
     erase(zOrder_, &f);
     erase(modalStack_, &f);
-    // A later move or release must not reach a form that has been unloaded.
-    if (mouseForm_ == &f) mouseForm_ = nullptr;
+    // A later move or release must not reach a form that has been unloaded. Another form may still
+    // be held by another button, and then it captures the mouse again.
+    dropPresses(f);
+    mouseForm_ = pressedForm();
     dirty_ = true;
 }
 
@@ -304,74 +355,95 @@
     bool closeBox = false;
 };
 
+// A window pixel in the form's units, counted from its client origin. The pixel may lie outside
+// the form, as it does when a captured mouse leaves it.
+FormPoint pointIn(const Runtime& rt, Form& f, int x, int y) {
+    int ox, oy;
+    rt.clientOrigin(f, ox, oy);
+    return {&f, (x - ox) * f.scale, (y - oy) * f.scale, false};
+}
+
 }  // namespace
 
 // The hit area starts bar pixels above the client origin, so the title bar counts as part of the
 // form. A point in the bar hits the form only on the close box, the last bar-width pixels of the
 // bar when ControlBox is set; anywhere else in the bar falls through to the forms behind. Offsets
 // are multiplied by scale to give form units, so 30 pixels at scale 15 becomes 450.
+static FormPoint hitForm(const Runtime& rt, Form& f, int x, int y) {
+    int ox, oy;
+    rt.clientOrigin(f, ox, oy);
+    int bar = f.titleBarHeight();
+    if (x < ox || x >= ox + f.pixelWidth() || y < oy - bar || y >= oy - bar + f.pixelHeight())
+        return {};
+    FormPoint p = pointIn(rt, f, x, y);
+    if (y < oy) {
+        p.closeBox = f.ControlBox && x >= ox + f.pixelWidth() - bar;
+        p.form = p.closeBox ? &f : nullptr;
+    }
+    return p;
+}
+
+// The frontmost visible form hit by the point. When only is given, no other form is tested.
 static FormPoint locate(const Runtime& rt, Form* only, int x, int y) {
-    auto test = [&](Form* f) -> FormPoint {
-        int ox, oy;
-        rt.clientOrigin(*f, ox, oy);
-        int bar = f->titleBarHeight();
-        if (x < ox || x >= ox + f->pixelWidth() || y < oy - bar || y >= oy - bar + f->pixelHeight())
-            return {};
-        FormPoint p{f, (x - ox) * f->scale, (y - oy) * f->scale, false};
-        if (y < oy) {
-            p.closeBox = f->ControlBox && x >= ox + f->pixelWidth() - bar;
-            p.form = p.closeBox ? f : nullptr;
-        }
-        return p;
-    };
-    if (only) return test(only);
+    if (only) return hitForm(rt, *only, x, y);
     const auto& z = rt.zOrder();
     for (auto it = z.rbegin(); it != z.rend(); ++it)
         if ((*it)->visible())
-            if (FormPoint p = test(*it); p.form) return p;
+            if (FormPoint p = hitForm(rt, **it, x, y); p.form) return p;
     return {};
 }
 
 void Runtime::mouseDown(int button, int shift, int x, int y) {
+    // A press still on the list for this button never got its release, and this one replaces it.
+    takePress(button);
+    mouseForm_ = pressedForm();
     // While a modal form is up, only that form is tested, so a press elsewhere reaches nobody.
-    // mouseForm_ records the form that was pressed, even when the press landed on its close box.
+    // Otherwise a form that another button is held on keeps the mouse in the same way.
     Form* only = modalStack_.empty() ? nullptr : modalStack_.back();
+    if (!only && mouseForm_ && mouseForm_->visible()) only = mouseForm_;
     FormPoint p = locate(*this, only, x, y);
-    mouseForm_ = p.form;
-    if (p.form && !p.closeBox) p.form->dispatchMouseDown(button, shift, p.x, p.y);
+    if (p.form) {
+        // Recorded before the handler runs, which may unload the form or run a loop of its own.
+        heldPresses().push_back({button, p.form, p.closeBox});
+        mouseForm_ = p.form;
+        if (!p.closeBox) p.form->dispatchMouseDown(button, shift, p.x, p.y);
+    }
     dirty_ = true;
 }
 
 void Runtime::mouseMove(int buttons, int shift, int x, int y) {
     mouseX_ = x;
     mouseY_ = y;
-    Form* only = modalStack_.empty() ? nullptr : modalStack_.back();
-    // With a button held, the form that was pressed captures the moves.
-    if (buttons && mouseForm_) only = mouseForm_;
-    FormPoint p = locate(*this, only, x, y);
-    if (buttons && mouseForm_ && !p.form) {
-        // Captured: the form keeps getting the mouse outside its box.
-        int ox, oy;
-        clientOrigin(*mouseForm_, ox, oy);
-        p = {mouseForm_, (x - ox) * mouseForm_->scale, (y - oy) * mouseForm_->scale, false};
-    }
-    if (p.form && !p.closeBox) p.form->dispatchMouseMove(buttons, shift, p.x, p.y);
-    dirty_ = true;
-}
-
-// Only the form that got the press gets the release, in its own units even outside its box. A
-// release over the close box asks the form to close instead.
+    if (buttons && mouseForm_) {
+        // Captured: the form that was pressed keeps getting the mouse, outside its box and over
+        // its close box too. A form pressed only on its close box knows of no press, so it gets
+        // no moves either.
+        if (heldInside(*mouseForm_)) {
+            FormPoint p = pointIn(*this, *mouseForm_, x, y);
+            p.form->dispatchMouseMove(buttons, shift, p.x, p.y);
+        }
+    } else {
+        Form* only = modalStack_.empty() ? nullptr : modalStack_.back();
+        FormPoint p = locate(*this, only, x, y);
+        if (p.form && !p.closeBox) p.form->dispatchMouseMove(buttons, shift, p.x, p.y);
+    }
+    dirty_ = true;
+}
+
+// Only the form that got this button's press gets the release, in its own units even outside its
+// box. A press on the close box asks the form to close when it is released there as well.
 void Runtime::mouseUp(int button, int shift, int x, int y) {
-    Form* target = mouseForm_;
-    mouseForm_ = nullptr;
-    if (!target) return;
-    FormPoint p = locate(*this, target, x, y);
-    if (p.closeBox) {
-        target->requestClose();
+    // The press leaves the list before any handler runs. A form that another button is still held
+    // on goes on capturing the mouse.
+    Press press = takePress(button);
+    mouseForm_ = pressedForm();
+    if (!press.form) return;
+    if (press.closeBox) {
+        // Letting go anywhere else calls the close off, and the form hears nothing of it.
+        if (hitForm(*this, *press.form, x, y).closeBox) press.form->requestClose();
     } else {
-        int ox, oy;
-        clientOrigin(*target, ox, oy);
-        target->dispatchMouseUp(button, shift, (x - ox) * target->scale, (y - oy) * target->scale);
+        FormPoint p = pointIn(*this, *press.form, x, y);
+        p.form->dispatchMouseUp(button, shift, p.x, p.y);
     }
     dirty_ = true;
 }
@@ -466,6 +538,7 @@
     modalStack_.clear();
     showHook_ = nullptr;
     source_ = nullptr;
+    heldPresses().clear();
     mouseForm_ = nullptr;
     hovered_ = nullptr;
     busy_ = false;
